The about box shows the facts someone would want in a problem description, but there is no practical way to take them out. The field values can only be selected one label at a time, and the state, the file position, the run flags and the symbol count cannot be selected at all. Please add a Copy button that puts the box's contents on the clipboard as readable plain text, in the order shown. Facts about a run should appear only when there are results. Copying must leave the box open, and what the box displays today should stay the same.

The box is a display of facts: product, document, settings, and the last run. Someone who opens it often wants to pass those facts on, and the present code makes that tedious. `addField` sets `Qt::TextSelectableByMouse` on each value label, so a path or a compiler name can be selected, but only that one label at a time. The caption beside it is a plain `QLabel` and does not come along.

The other facts are worse off. The position label and the "Number of Symbols" label are created without any text interaction flags, so the mouse cannot select them. The three run flags are check boxes that mouse events pass through, which suits a display but gives no text at all. A complete description therefore has to be typed by hand, and that is where mistakes creep in.

Making more labels selectable would not solve this. A selection in Qt does not span several labels, so the user would still collect the pieces one after the other, and the check boxes would remain without a textual form. What is needed is one action that yields the whole content at once, so I want a button that places a report on the clipboard.

The main design question is where the report comes from. A separate function that formats `AboutFacts` a second time would repeat every caption, both placeholders and the order of the rows, and the two versions would drift apart as soon as somebody added a field. I prefer to collect the text while the widgets are built. A small local class, `AboutReport`, holds a `QStringList`, and each section adds its line where it creates its widget.

For the grid this is nearly free. `addField` already receives the caption and the text, so it can take the report as another argument and pass both on. The placeholders "<not used>" and "<system ini>" are chosen in the calls before `addField` runs, so the report gets them without further work. The widget side of the function stays as it is: the same caption label, the same value label, the same object name.

The product text needs a little care, because its label is set to `Qt::RichText` and contains markup. Writing the name and version a second time would create exactly the duplicate I want to avoid. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns the label's own text into plain text, with the `<br>` becoming a line break. The report therefore opens with the same two lines that the box shows at the top.

Empty values deserve a decision. Without a document the path is an empty string and the position label is empty, so naive joining would leave a trailing space. `addValue` writes only the caption in that case. It also fills caption and value through a single two-argument `arg` call, which does not treat a "%1" inside a directory name as another placeholder and so leaves the path intact.

Missing results are the other case that matters. The boxes are then disabled and unchecked, and a report that wrote "no" for them would claim something that no run has established. I leave out the flag lines, the symbol count and the include caption when `facts.results` is false. With results, the "Include Path:" line is present even if the list is empty, so a reader can tell an empty list from a run that never happened.

Take a document at position 2 of 5 with path /src/a.cpp, 120 lines, `runFlags` of 5, 42 symbols and the includes /usr/include and /opt/inc. Today the user sees "2/5" and two checked boxes, and can copy neither. With the report, the path line reads "Path: /src/a.cpp", the flags read "Preincluded File: yes", "Included User Files: no" and "Included System Files: yes", and then comes "Number of Symbols: 42". Under "Include Path:" follow "<1> /opt/inc" and "<0> /usr/include", each indented by four spaces.

Now take facts with neither a document nor results. By the contract of `aboutStateText` the state text is "No File.", and since the position is empty the report line is exactly that. "Path:" stands alone, "Lines: 0" follows, and the remaining settings come as in the grid. The report ends with the profile file line, nine lines in total counting the two product lines. Nothing in it refers to a run.

The include entries are listed last to first with their original indexes. I keep that order in the report, because a text that reverses the visible list would confuse anyone comparing the two. The entry string is built once and handed to both the list widget and the report, so the index and path cannot differ between them.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which does not trigger `accepted`, so the box stays open after a click. I also switch off its auto-default property, since otherwise Enter would trigger Copy whenever that button has the focus, while it should keep closing the box. The button gets the object name "126", which continues the numbering after the include list's "125".

Lifetime is simple. By the time the button is created every section has been built, so the report is complete, and the click handler can capture its finished text by value. `QGuiApplication::clipboard()->setText` takes its own copy of the string, so the copied text does not depend on the dialog or on `facts` after the box closes. The signature of `showAboutBox` does not change, so the frame's call with `this` and `facts` keeps working.

A test should open the box with a timer pending, because `exec` blocks, then find the dialog by `kAboutBoxName`, click the child "126" and compare the clipboard text. The two examples above are good cases: one pins the flag lines and the include order, the other pins that run facts are absent and that "Path:" has no trailing space. A third case with results and no includes should end in "Include Path:", and a path containing "%1" should come through unaltered. It is also worth asserting that the dialog is still visible after the click.

@@ -1,16 +1,21 @@
-// The about box.
+// The about box, and the plain-text report that its Copy button puts on the clipboard.
 #include "viewer/bars/about_box.h"
 
 #include "regex/library.h"
 #include "viewer/bars/icons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,11 +46,35 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { REAbout(window(), 1); }
 };
 
+/// The contents of the box as plain text. The lines are collected while the widgets are built, from
+/// the same texts, so the report and the box cannot drift apart.
+class AboutReport {
+public:
+    void addLine(const QString& line) { lines_ << line; }
+    /// A caption and its value on one line. An empty value leaves the caption alone, without a
+    /// trailing space.
+    void addValue(const QString& caption, const QString& value) {
+        // One arg call fills both places, so a "%1" inside a path is not taken for a placeholder.
+        lines_ << (value.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, value));
+    }
+    /// An entry of a list, indented below the line with the list's caption.
+    void addEntry(const QString& entry) { lines_ << "    " + entry; }
+
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    QStringList lines_;
+};
+
 // The labels are made without a parent; once the grid belongs to the dialog's layout, the dialog
-// owns and deletes them. The id goes to the value label, not to the caption.
-QLabel* addField(QGridLayout* grid, int row, const char* caption, const char* id, const std::string& text) {
+// owns and deletes them. The id goes to the value label, not to the caption. The report gets the
+// caption and the text just as the labels show them.
+QLabel* addField(QGridLayout* grid, int row, AboutReport& report, const char* caption, const char* id,
+                 const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    report.addValue(caption, shown);
     grid->addWidget(new QLabel(caption), row, 0);
-    auto* value = new QLabel(QString::fromStdString(text));
+    auto* value = new QLabel(shown);
     value->setObjectName(id);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
@@ -87,6 +116,11 @@
     product->addWidget(texts, 1);
     layout->addLayout(product);
 
+    // Each section below adds its lines to the report next to its widgets. The product text is
+    // markup, so it goes in as the plain text that the label displays; its <br> breaks the line.
+    AboutReport report;
+    report.addLine(QTextDocumentFragment::fromHtml(texts->text()).toPlainText());
+
     auto* grid = new QGridLayout;
     int row = 0;
     const bool document = facts.document;
@@ -97,14 +131,19 @@
     auto* position = new QLabel(document ? QStringLiteral("%1/%2").arg(facts.currentFile).arg(facts.fileCount) : QString());
     position->setObjectName("102");
     grid->addWidget(position, row++, 1);
-    addField(grid, row++, "Path:", "103", document ? facts.path : std::string());
-    addField(grid, row++, "Lines:", "104", std::to_string(document ? facts.lineCount : 0));
-    addField(grid, row++, "Working Directory:", "105", facts.workingDirectory);
+    // The state text takes the place of a caption; without a document the position is empty and the
+    // state stands alone.
+    report.addValue(state->text(), position->text());
+    addField(grid, row++, report, "Path:", "103", document ? facts.path : std::string());
+    addField(grid, row++, report, "Lines:", "104", std::to_string(document ? facts.lineCount : 0));
+    addField(grid, row++, report, "Working Directory:", "105", facts.workingDirectory);
     // An empty name is replaced by a readable placeholder here and for the profile file, so the
     // field does not look unfilled.
-    addField(grid, row++, "Preinclude File:", "106", facts.preincludeFile.empty() ? "<not used>" : facts.preincludeFile);
-    addField(grid, row++, "Compiler:", "107", facts.compilerName);
-    addField(grid, row++, "Profile File:", "108", facts.profileFile.empty() ? "<system ini>" : facts.profileFile);
+    addField(grid, row++, report, "Preinclude File:", "106",
+             facts.preincludeFile.empty() ? "<not used>" : facts.preincludeFile);
+    addField(grid, row++, report, "Compiler:", "107", facts.compilerName);
+    addField(grid, row++, report, "Profile File:", "108",
+             facts.profileFile.empty() ? "<system ini>" : facts.profileFile);
     layout->addLayout(grid);
 
     const char* boxes[] = {"Preincluded File", "Included User Files", "Included System Files"};
@@ -117,6 +156,10 @@
         check->setObjectName(QString::number(120 + bit));
         check->setEnabled(facts.results);
         check->setChecked(facts.results && (facts.runFlags >> bit & 1));
+        // Without results there is no run to describe, so the report leaves the flags out instead
+        // of stating a "no".
+        if (facts.results)
+            report.addValue(QString(boxes[bit]) + ":", check->isChecked() ? "yes" : "no");
         // Mouse events pass through the box, so a click cannot toggle what is meant as a display,
         // while an enabled box keeps its normal look.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,25 +169,44 @@
     auto* symbols = new QLabel(facts.results ? QStringLiteral("Number of Symbols: %1").arg(facts.symbolCount) : QString());
     symbols->setObjectName("123");
     layout->addWidget(symbols);
+    if (facts.results)
+        report.addLine(symbols->text());
     auto* includeCaption = new QLabel("Include Path:");
     includeCaption->setObjectName("124");
     layout->addWidget(includeCaption);
+    // With results the caption is reported even when no entry follows, which tells an empty include
+    // list from a missing run.
+    if (facts.results)
+        report.addLine(includeCaption->text());
     auto* includes = new QListWidget(&box);
     includes->setObjectName("125");
     const bool haveIncludes = facts.results && !facts.includes.empty();
     includes->setEnabled(haveIncludes);
     includeCaption->setEnabled(haveIncludes);
-    // Lists the entries last to first, with their original indexes: three entries appear as 2, 1,
-    // 0. The test comes before the decrement, so the unsigned index stops correctly after 0.
+    // Lists the entries last to first, in the box and in the report, with their original indexes:
+    // three entries appear as 2, 1, 0. The test comes before the decrement, so the unsigned index
+    // stops correctly after 0.
     if (haveIncludes)
-        for (std::size_t i = facts.includes.size(); i-- > 0;)
-            includes->addItem(QStringLiteral("<%1> %2").arg(i).arg(QString::fromStdString(facts.includes[i])));
+        for (std::size_t i = facts.includes.size(); i-- > 0;) {
+            const QString entry = QStringLiteral("<%1> %2").arg(i).arg(QString::fromStdString(facts.includes[i]));
+            includes->addItem(entry);
+            report.addEntry(entry);
+        }
     // Has to follow the filling, since the height comes from the first row: rows of 18 pixels give
     // 108, room for six. An empty list reports no row height and gets 80.
     includes->setMaximumHeight(includes->sizeHintForRow(0) > 0 ? includes->sizeHintForRow(0) * 6 : 80);
     layout->addWidget(includes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    // The action role keeps the box open after a click. Without auto-default the button does not
+    // take the Enter key over from OK while it has the focus.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("126");
+    copy->setToolTip("Copy the contents of this box as text");
+    copy->setAutoDefault(false);
+    // All sections are built by now, so the report is complete and its text can be taken here.
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text = report.text()] { QGuiApplication::clipboard()->setText(text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.exec();
